The GL test program runs under xvfb-run, where nobody can answer a dialog. Today a wxWidgets assertion, a logged error or a message box can open a modal window, and the run then stalls without naming the test. A canvas that fails to paint reports only a false `paintOnce()`.

Toolkit assertions and modal `wxDialog`s should become failures of the running test, with their text, and the dialog should count as cancelled. `wxLog` messages should go to stderr without failing anything. When `paintOnce()` gives up, it should itself record a failure saying what was missing, and still return false.

`GuiEnvironment::SetUp` installs a plain `wxApp` and starts the toolkit with `wxEntryStart`. That gives the test program the defaults of an interactive application. A failed `wxASSERT` goes to `OnAssertFailure`, which shows an assertion dialog, and `wxLogError` goes to the GUI log target, which collects messages and shows them in a dialog when it is flushed. Both defaults suit a user at a desk. The "run under xvfb-run" text in `SetUp` shows that this program is meant to run without one.

The consequence is worse than a failed test. A modal dialog runs its own event loop until somebody closes it, so the process waits and the text of the problem stays on a virtual screen. The bound of 200 rounds in `paintOnce` does not help, because a dialog opened inside `Yield` or `Update` keeps that call from returning. The loop cannot count a round that never ends.

The assertion case needs an application class of our own. Overriding `OnAssertFailure` is the hook that wxWidgets offers for this, and `ADD_FAILURE_AT` lets the failure carry the file and line of the assertion itself instead of a line in the fixture. The override returns normally, so execution continues as it would after choosing to continue in the dialog. I prefer this to disabling assertions, which would also avoid the stall but would hide misuse of the toolkit that a rendering test ought to reveal.

For dialogs I use `wxModalDialogHook`. Its `Enter` runs before a modal `wxDialog` is shown, and returning anything other than `wxID_NONE` skips showing it and becomes the result. I return `wxID_CANCEL`, because cancelling is the answer least likely to set off further work in the code under test. The assertion dialog may be built natively by the toolkit and bypass this hook, so the hook does not replace the `OnAssertFailure` override. Both are needed.

Logged messages get a milder treatment. A test that deliberately feeds bad input may well cause a logged error, and such a message alone is no proof that the test has failed. I therefore set `wxLogStderr` as the active target and record no failure. This has to happen after `wxEntryStart`, because start-up manages its own temporary target and would discard one installed earlier. `SetActiveTarget` hands back the previous target, which has to be deleted, while `wxEntryCleanup` disposes of the one active at the end. Without this step the log dialog would reach the modal hook and turn a mere message into a failure.

The lifetime of the hook deserves care. `Unregister` complains when the hook is not registered, and googletest calls the environment's `TearDown` even if `SetUp` stopped at a fatal assertion such as a missing display. Registering as the first statement of `SetUp` keeps the two calls paired on that path too. Registration only puts the object into a list, so it needs no running toolkit. I unregister after `wxEntryCleanup`, so that a dialog opened during shutdown is still caught.

As an example, suppose the code under test calls `wxMessageBox` with the text "Cannot read font". Under the present code the box opens and the program waits. Under the new code the running test records the failure `modal dialog: Cannot read font`, the call returns as cancelled, and the rest of the program goes on. For a message dialog I take `GetMessage()`, since that is where the useful text is. For any other dialog I take its title.

`paintOnce` has a different weakness: it compresses several distinct conditions into one bool. Its final expression is false either when GL was never initialised or when `makeCurrent` refuses, and `ASSERT_TRUE(paintOnce())` prints only that the value was false. The canvas already exposes `isOnScreen()` and `isInitialised()`, so the first missing stage can be named without touching its class. If the canvas is never realised, the loop ends after 200 rounds and today yields just false. The new failure reads `canvas not ready after 200 rounds of events: the canvas is not realised and shown`. If GL initialises but `makeCurrent` fails while the canvas is on screen, the message names the context instead.

I record that failure inside `paintOnce` rather than appending text to the assertion in `open`. `CanvasTest` also calls `ASSERT_TRUE(paintOnce())` directly, and it should get the same explanation without being altered. The return value stays as it is, so the fatal assertion still stops the test, and a failing paint now shows two entries: the reason and the assertion. A test that expected `paintOnce()` to be false would now fail, but that contradicts the purpose of the helper, and I know of no such use.

The successful path keeps its result: the loop has the same bound and condition, and `makeCurrent` is still called after initialisation. For checking, `EXPECT_NONFATAL_FAILURE` from googletest could wrap a deliberate `wxFAIL_MSG` and a `wxMessageBox` call, pinning down that each yields one failure with its text and that control returns. A `wxLogError` followed by `wxLog::FlushActive()` should record no failure at all.

@@ -1,8 +1,12 @@
 #include "RenderingTestSupport.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 // Sanitizer builds: the toolkit, the X and GL drivers keep allocations of their own until
 // the process ends. Suppress those system libraries only; a leak with a frame of ours is real.
@@ -29,7 +33,39 @@
 
 namespace
 {
-/// The GUI toolkit with an application object, started once for the whole test program.
+std::string utf8(const wxString& text)
+{
+    return static_cast<const char*>(text.utf8_str());
+}
+
+/// Records a failed assertion of the toolkit as a test failure at its own place in the source,
+/// instead of opening the assertion dialog; the program then continues.
+class TestApp : public wxApp
+{
+public:
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                         const wxChar* msg) override
+    {
+        const std::string path = utf8(file);
+        ADD_FAILURE_AT(path.c_str(), line) << "wxWidgets assertion \"" << utf8(cond) << "\" in "
+                                           << utf8(func) << ": " << utf8(msg);
+    }
+};
+
+/// Cancels modal dialogs before they are shown and records a failure: nobody can close them.
+class ModalDialogGuard : public wxModalDialogHook
+{
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+        ADD_FAILURE() << "modal dialog: " << utf8(box ? box->GetMessage() : dialog->GetTitle());
+        return wxID_CANCEL;
+    }
+};
+
+/// The GUI toolkit with an application object, started once for the whole test program. It
+/// never waits for a user: see TestApp and ModalDialogGuard; log messages go to stderr.
 class GuiEnvironment : public ::testing::Environment
 {
 public:
@@ -38,8 +74,11 @@
         static int argc = 1;
         static char name[] = "termivo_rendering_tests";
         static char* argv[] = {name, nullptr};
-        wxApp::SetInstance(new wxApp);
+        dialogGuard.Register(); // first: TearDown unregisters even if the start fails
+        wxApp::SetInstance(new TestApp);
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display: run under xvfb-run";
+        // After the start, which replaces the target; wxEntryCleanup deletes this one.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         ASSERT_TRUE(wxTheApp->CallOnInit());
         wxInitAllImageHandlers();
     }
@@ -48,8 +87,24 @@
         if (wxTheApp)
             wxTheApp->OnExit();
         wxEntryCleanup();
+        dialogGuard.Unregister();
     }
+
+private:
+    ModalDialogGuard dialogGuard;
 };
+
+/// The first stage on the way to a painted canvas that is missing.
+std::string missingStage(const wxFrame& frame, const SceneCanvas& canvas)
+{
+    if (!frame.IsShown())
+        return "the frame is not shown";
+    if (!canvas.isOnScreen())
+        return "the canvas is not realised and shown";
+    if (!canvas.isInitialised())
+        return "the canvas is on screen, but no paint has initialised GL";
+    return "GL is initialised, but the context cannot be made current";
+}
 
 const bool registered = (::testing::AddGlobalTestEnvironment(new GuiEnvironment), true);
 } // namespace
@@ -74,13 +129,18 @@
     if (!frame->IsShown())
         frame->Show();
     // Bounded: each round realises, lays out and paints what is pending; no waiting on time.
-    for (int i = 0; i < 200 && !canvas->isInitialised(); ++i)
+    int rounds = 0;
+    for (; rounds < 200 && !canvas->isInitialised(); ++rounds)
     {
         wxTheApp->Yield(true);
         canvas->Refresh(false);
         canvas->Update();
     }
-    return canvas->isInitialised() && canvas->makeCurrent();
+    if (canvas->isInitialised() && canvas->makeCurrent())
+        return true;
+    ADD_FAILURE() << "canvas not ready after " << rounds
+                  << " rounds of events: " << missingStage(*frame, *canvas);
+    return false;
 }
 
 void GLTest::close()
